The tests of the diagnostic pages wait for the simulated interface with plain true/false polls. When a wait for an output level or for the failure line runs out, the report says only "false". The input and timecode waits carry a message written by hand at each call, and the timecode one reads the clock again to build it.

Failed waits should say what was awaited and what was last seen. The output checks should name channels by their 1-512 numbers instead of raw positions in the frame. No check may become weaker.

The waits in these tests all go through eventuallyWithEvents, which polls a condition while Qt events are handled and returns a bool. That bool goes straight into ASSERT_TRUE or EXPECT_TRUE. It is enough to pass or fail a test, but it discards the one thing a person needs after a failure, namely the value that was there instead of the expected one.

The fixture's outputReaches shows this best. It takes a universe, a channel and a level, reads transmitted(u) on each poll, and returns only whether the level matched. With outputReaches(2, 100, 200), if the interface keeps sending 0 on that channel, GoogleTest prints the expression, "Actual: false" and "Expected: true". The same text would appear if the level were 199 or if nothing were going out on the universe at all, and those three failures point at quite different faults.

The other waits deal with this unevenly. The two input page waits stream the label text by hand, the timecode waits stream a fresh smpte(), and the two waits on the failure line stream nothing. The streamed smpte() has a subtle flaw as well: it calls tick() again, so the message shows a reading taken after the wait ended and not the reading that the last poll rejected.

GoogleTest already has the right idiom for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and on failure they print the message it carries. So I put one polling helper in the fixture, comesTo, which takes a description of what is wanted, a callable that gives the current value, and a callable that accepts or rejects that value. It keeps the last value seen and puts it in the failure.

For the example above, the report then contains "wanted level 200 on universe 2, channel 100; last saw 0". If the universe carries no levels, it ends in "last saw -1", because levelOut returns -1 when the vector is shorter than the channel. A level is never -1, so the wait still cannot succeed on an empty vector, just as the present size check prevents it. A wait that succeeds returns AssertionSuccess and prints nothing.

I considered only streaming a message at each remaining call. That would repeat the hand-written pattern in more places, and it would keep the problem of a second reading after the wait. I also considered changing eventuallyWithEvents itself, but it lives in a shared header, and its contract of returning a bool is fine for other users. The need belongs to this fixture, so the helper belongs here too.

The helper must not change what is polled or in what order. The value is read inside the callable given to eventuallyWithEvents, so events are still processed before each reading, as today. The variable for the last value is value-initialised and not filled by an extra reading up front, so there is no additional tick() before the first poll. The polling loop evaluates its condition at least once, so a failure message always shows a value that was really read.

The helper also lets me deal with the raw indices in the slider test. transmitted(2)[98] means channel 99, transmitted(2)[100] means channel 101, and transmitted(2)[99] is the channel 100 that the comment above it talks about. A reader has to subtract one every time to see that the neighbours are being checked. With levelOut(2, 99), levelOut(2, 101) and levelOut(2, 100), the numbers match the channel typed into the page.

There is a small safety gain in that as well. transmitted returns an empty vector when nothing goes out on a universe, and subscripting an empty vector is undefined behaviour. The check on universe 3 would then probably crash the test program instead of failing one test. levelOut gives -1 there, and EXPECT_EQ reports -1 against 0 in the normal way.

The input page waits need care because they are not the same check. The first requires the label text to start with the row of slots 1 to 6 and their levels, while the second only requires a row to occur somewhere in the text. I keep that difference by writing both acceptance conditions at the call, with starts_with for the first and find for the second. The check on slots 7 to 12 does not wait today, so it must not start waiting, because that would loosen it. It stays an immediate check on the label and only gains the text as its message.

The read-back test has a related oddity at its end. Its final condition calls smpte() once to compare with frame 18, possibly again to compare with frame 19, and once more for the message. Each call ticks the page, so one condition may be judged on two readings and explained by a third. I take one reading into a local and use it for both comparisons and the message. With a reading of "R25  01:02:03:18" both versions pass, and with "R25  01:02:03:17" the new one fails and prints exactly that string.

For the failure line, the tests wait first for it to appear and later for it to go away. I represent its state as a string, the label's text or "(none)" while the label is hidden, so that one reading serves both the condition and the message. I still wait only for some failure to show, and compare the exact text afterwards. Waiting for the exact text directly would let a different failure appear first and go unnoticed, which the present test does not allow.

On the language side, starts_with on std::string needs C++20. The program's platform headers already use std::span, so that level is in place. The fixture works with std::string throughout, so I include the string header directly instead of relying on another header to bring it in. Inside this namespace the plain name testing means the program's own test helpers, so GoogleTest's types have to be written with the leading ::testing, as the fixture's base class already does.

No new test case is needed, since the existing ones pin down the same behaviour: the level on channel 100 with its neighbours at 0, the input rows, the four rates, the recounted frame and the failure text. What I would check by hand is the failing path. Temporarily expecting 201 instead of 200 in the slider test should give a report that names level 201, universe 2, channel 100 and a last seen value of 200.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 #include "diag/diag_dialog.h"
 #include "diag/diag_startup.h"
@@ -45,13 +46,63 @@
     // One interface frame; the dialog sends its frame when the driver signals it.
     void frame() { ASSERT_EQ(simulate("step 1"), "ok"); }
 
-    // The level going out on local universe `u`, channel `c`, once it is `level`.
-    bool outputReaches(int u, int c, int level) {
-        return eventuallyWithEvents([&] {
-            const auto levels = transmitted(u);
-            return static_cast<int>(levels.size()) >= c &&
-                   levels[static_cast<size_t>(c - 1)] == level;
+    // Polls `current` until `accepts` takes the value it returned. A failure tells what
+    // was wanted and the last value seen, so a wait needs no message of its own.
+    template <typename Current, typename Accepts>
+    static ::testing::AssertionResult comesTo(const std::string& wanted, Current current,
+                                              Accepts accepts) {
+        decltype(current()) seen{};
+        const bool held = eventuallyWithEvents([&] {
+            seen = current();
+            return accepts(seen);
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << "; last saw " << seen;
+    }
+
+    // The level going out on local universe `u`, channel `c` (from 1); -1 when none is.
+    static int levelOut(int u, int c) {
+        const auto levels = transmitted(u);
+        if (static_cast<int>(levels.size()) < c) return -1;
+        return levels[static_cast<size_t>(c - 1)];
+    }
+
+    // Waits until `level` goes out on local universe `u`, channel `c`.
+    static ::testing::AssertionResult outputReaches(int u, int c, int level) {
+        return comesTo(
+            "level " + std::to_string(level) + " on universe " + std::to_string(u) +
+                ", channel " + std::to_string(c),
+            [&] { return levelOut(u, c); }, [&](int seen) { return seen == level; });
+    }
+
+    // The input page's levels, freshly read.
+    std::string inputLevels() {
+        dialog->inputPage()->tick();
+        return dialog->inputPage()->levelsText()->text().toStdString();
+    }
+
+    // The failures listed under the tabs; NO_FAILURE while the list is hidden.
+    static constexpr const char* NO_FAILURE = "(none)";
+    std::string failure() {
+        if (dialog->failureText()->isHidden()) return NO_FAILURE;
+        return dialog->failureText()->text().toStdString();
+    }
+    ::testing::AssertionResult failureAppears() {
+        return comesTo(
+            "a failure under the tabs", [&] { return failure(); },
+            [](const std::string& seen) { return seen != NO_FAILURE; });
+    }
+    ::testing::AssertionResult failureClears() {
+        return comesTo(
+            "no failure under the tabs", [&] { return failure(); },
+            [](const std::string& seen) { return seen == NO_FAILURE; });
+    }
+
+    // Waits until the SMPTE page's clock starts with `start`.
+    ::testing::AssertionResult smpteReaches(const std::string& start) {
+        return comesTo(
+            "a clock starting with \"" + start + "\"", [&] { return smpte(); },
+            [&](const std::string& seen) { return seen.starts_with(start); });
     }
 
     std::string smpte() {
@@ -74,15 +125,15 @@
     frame();
     ASSERT_TRUE(outputReaches(2, 100, 200));
     // Nothing else moved: not the neighbours, not the same channel of universe 1.
-    EXPECT_EQ(transmitted(2)[98], 0);
-    EXPECT_EQ(transmitted(2)[100], 0);
-    EXPECT_EQ(transmitted(1)[99], 0);
+    EXPECT_EQ(levelOut(2, 99), 0);
+    EXPECT_EQ(levelOut(2, 101), 0);
+    EXPECT_EQ(levelOut(1, 100), 0);
 
     // "All Full" fills universe 2 only; a typed 300 stores 255 and tops the slider.
     page.allFullButton()->click();
     frame();
     ASSERT_TRUE(outputReaches(2, 512, 255));
-    EXPECT_EQ(transmitted(3)[0], 0);
+    EXPECT_EQ(levelOut(3, 1), 0);
     page.allOffButton()->click();
     page.valueEdit()->setText("300");
     EXPECT_EQ(page.slider()->value(), 255);
@@ -92,7 +143,7 @@
     // Channel 100 was already full from "All Full": wait for the frame that cleared
     // channel 1, which carries the typed value too.
     ASSERT_TRUE(outputReaches(2, 1, 0));
-    EXPECT_EQ(transmitted(2)[99], 255);
+    EXPECT_EQ(levelOut(2, 100), 255);
 }
 
 TEST_F(DiagPagesTest, ChannelAndBaseFieldsClampWhateverIsTypedAndSpinsWrap) {
@@ -128,19 +179,21 @@
     InputPage& page = *dialog->inputPage();
     page.tick();  // the first read starts the driver's input thread
     ASSERT_EQ(simulate("input 1 10 20 30 40 50 60 70"), "ok");
-    ASSERT_TRUE(eventuallyWithEvents([&] {
-        page.tick();
-        return page.levelsText()->text().startsWith(
-            "s01 s02 s03 s04 s05 s06\n 10  20  30  40  50  60\n");
-    })) << page.levelsText()->text().toStdString();
-    EXPECT_TRUE(page.levelsText()->text().contains("s07 s08 s09 s10 s11 s12\n 70   0"));
+    ASSERT_TRUE(comesTo(
+        "levels 10 to 60 in the first row", [&] { return inputLevels(); },
+        [](const std::string& seen) {
+            return seen.starts_with("s01 s02 s03 s04 s05 s06\n 10  20  30  40  50  60\n");
+        }));
+    EXPECT_TRUE(page.levelsText()->text().contains("s07 s08 s09 s10 s11 s12\n 70   0"))
+        << page.levelsText()->text().toStdString();
 
     // A new base: the interface reports from there on.
     page.baseEdit()->setText("5");
-    ASSERT_TRUE(eventuallyWithEvents([&] {
-        page.tick();
-        return page.levelsText()->text().contains("\n 50  60  70   0   0   0\n");
-    })) << page.levelsText()->text().toStdString();
+    ASSERT_TRUE(comesTo(
+        "a row of levels 50 60 70 0 0 0", [&] { return inputLevels(); },
+        [](const std::string& seen) {
+            return seen.find("\n 50  60  70   0   0   0\n") != std::string::npos;
+        }));
 }
 
 TEST_F(DiagPagesTest, TimecodeWrittenAtEachRateIsReadBackFromTheInterface) {
@@ -158,8 +211,7 @@
         EXPECT_EQ(smpte(), "W ??:??:??:??") << c.shown;
         // A little over a second of the interface's own frames at that rate.
         ASSERT_EQ(simulate("step 40"), "ok");
-        EXPECT_TRUE(eventuallyWithEvents([&] { return smpte().rfind(c.shown, 0) == 0; }))
-            << c.shown << " shown: " << smpte();
+        EXPECT_TRUE(smpteReaches(c.shown));
     }
 }
 
@@ -168,21 +220,21 @@
     ASSERT_EQ(simulate("timecode 25 01:02:03:15"), "ok");
     page.read();
     ASSERT_EQ(simulate("step 1"), "ok");
-    EXPECT_TRUE(eventuallyWithEvents([&] { return smpte().rfind("R25  01:02:03:", 0) == 0; }))
-        << smpte();
+    EXPECT_TRUE(smpteReaches("R25  01:02:03:"));
     // 15 frames at 25 are 600 ms: shown as frame 18 of 30 (or the next frame's 19).
-    EXPECT_TRUE(smpte() == "R25  01:02:03:18" || smpte() == "R25  01:02:03:19") << smpte();
+    const std::string shown = smpte();
+    EXPECT_TRUE(shown == "R25  01:02:03:18" || shown == "R25  01:02:03:19") << shown;
 }
 
 TEST_F(DiagPagesTest, AFailingDriverCallIsReportedUntilItSucceedsAgain) {
     EXPECT_TRUE(dialog->failureText()->isHidden());
     ASSERT_EQ(simulate("failwrites 1"), "ok");
     frame();
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !dialog->failureText()->isHidden(); }));
-    EXPECT_EQ(dialog->failureText()->text().toStdString(), "DMXDllSetChannels failed (result -1).");
+    ASSERT_TRUE(failureAppears());
+    EXPECT_EQ(failure(), "DMXDllSetChannels failed (result -1).");
     ASSERT_EQ(simulate("failwrites 0"), "ok");
     frame();
-    EXPECT_TRUE(eventuallyWithEvents([&] { return dialog->failureText()->isHidden(); }));
+    EXPECT_TRUE(failureClears());
 }
 
 TEST_F(DiagPagesTest, ChangingTabsFocusesThePagesFirstControl) {
